A part that holds no value of the requested type must refuse the read and leave the caller's variable as it was, because callers keep a default there. The host part tests check only the refusal code, so a part that clears or half-writes the variable before refusing would still pass. Extend the tests so that refused reads are also checked for an untouched variable: in the typed value table, the text field read as numbers, a popup or list with nothing current, and parts that hold no value. An index read with nothing current should still succeed with -1.

The contract of GetPartValue in IMFPart has two halves. When the part holds no value of the requested type, the result is MC_E_INVALIDARG, and the value behind the pointer stays untouched. The second half matters to a caller that puts a default in a variable, asks the part, and goes on with the default if the part refuses. The tests check the first half in several places and the second half in none of these.

In the typed value loop, GetPartValue is compared with c.result, and a refused case then reaches the continue under the comment that a refused read has no value to compare. There is in fact something to compare: real, integer and flag already start at the recognisable values -1, -1 and 7. The starting values are therefore there, but they are used only to catch a read that reports success without writing.

The text buffer in that loop is the weak one, because it starts empty. A part that clears the buffer before refusing would leave it looking exactly as it did before the call. I start it at "unread" instead, which a cleared buffer cannot match. The successful text comparisons are unaffected, since a successful read replaces the whole text.

In the refused branch I compare all four variables with their starting values. Only the variable that value points to should ever be reachable by the call, so comparing the other three is redundant for a given case. It saves a second selection by type code, though, and an unknown code is covered too, because it falls through to the text buffer.

The text field test has the same gap in another form. It starts real and integer at 0 and compares only whether each read succeeded. Zero is a poor marker, because it is also what a careless conversion would leave behind. With -1 as the start, none of the texts in the loop converts to the marker, so real == -1.0f can be expected to be exactly the opposite of c.real, and likewise for integer. This also catches an accepted read that writes nothing.

Take "diff" as an example. Both reads should be refused, and if the part stored 0 in each variable before returning MC_E_INVALIDARG, the present checks would all pass. With the new checks real would be 0, real == -1.0f would be false while !c.real is true, and the test would fail. For "3e9" the float read succeeds, so real must no longer be -1, while the refused int32 read must leave integer at -1. A clamped 2147483647 written before the refusal would then be caught, whereas today it goes unnoticed.

For the remaining places I want one small helper rather than the same three statements each time. ExpectRefusedRead takes the part, the type code and a starting value. It copies that value, performs the read, expects MC_E_INVALIDARG and compares the copy with the start. It is a template over the variable's type because GetPartValue writes through a void pointer, so the variable must really have the type that the code names. The caller makes that pairing visible by passing -1.0f, -1, uint8{7} or a TMCString255.

I considered using the helper in the typed value loop as well, but that loop chooses its variable at run time and also handles the successful cases. Calling a template there would need a branch for each type just for the refusals, so direct comparisons are shorter. The helper has no return value and uses non-fatal expectations, so a single failure does not hide the checks after it.

A popup with no current item is worth treating with care, because two reads that look alike behave differently. The text read is refused, and the helper replaces the bare result check there with the same check plus the comparison. The int32 read is not a refusal: the interface defines the index as -1 when no item is current. I start noItem at -5, so that the -1 has to come from the part and cannot be a leftover.

The list gets the same pair of checks after SetCurrentRow(-1). Its interface describes the text value as that of the current row and the int32 value as the current row, again -1 when there is none. Here row starts at 0, which would be a valid row and is therefore clearly different from the expected answer. HostPart serves both the popup and the list interface, so the list probably goes through the same code as the popup, but the check pins the behaviour down for the list in its own right.

The plainest refusal is a part that holds no value at all, and it deserves a test of its own. A PartTemplate left at its defaults has value type 0, which means no value, and a frame from MakeFrame is a bare part. For both I ask for all four types and for the unknown code "what", each with a recognisable starting value. The trace names the part's kind, so a failure says whether the group or the frame wrote something.

I leave refused writes alone. SetFromText promises only false for a text that does not fit, so a check on what remains afterwards would go beyond the stated contract. No existing expectation is dropped, and only tests change. If one of the new comparisons were to fail, the part would be breaking its own documented rule, and that should be fixed in the part rather than by loosening the test.

@@ -24,6 +24,17 @@
 namespace {
 
 uint32 Code(const char* text) { return ParseFourCC(text); }
+
+// Expects the part to refuse a read as `type` and to leave the caller's variable as it was. T must
+// be the type that the code names, since GetPartValue writes through a void pointer. `start` should
+// be a value that neither the part nor a cleared variable could show.
+template <class T>
+void ExpectRefusedRead(IMFPart* part, uint32 type, const T& start) {
+  SCOPED_TRACE("refused read as " + PartIdText(type));
+  T value = start;
+  EXPECT_EQ(part->GetPartValue(&value, type), MC_E_INVALIDARG);
+  EXPECT_EQ(value, start);
+}
 
 class HostPartTest : public ::testing::Test {
  protected:
@@ -84,7 +95,8 @@
     float real = -1;
     int32 integer = -1;
     uint8 flag = 7;
-    TMCString255 text;
+    // Not empty, so that a refused read that clears the text is caught too.
+    TMCString255 text("unread");
     // GetPartValue writes through a void pointer, so the variable must have the very type that the
     // code names. An unknown code falls through to the text buffer.
     void* value = c.type == kPartValueReal32  ? static_cast<void*>(&real)
@@ -92,8 +104,15 @@
                   : c.type == kPartValueBool  ? static_cast<void*>(&flag)
                                               : static_cast<void*>(&text);
     EXPECT_EQ(part->GetPartValue(value, c.type), c.result);
-    // A refused read has no value to compare.
-    if (c.result != MC_S_OK) continue;
+    // A refused read leaves the caller's variable as it was. All four are compared, so the check
+    // holds for whichever of them `value` points to.
+    if (c.result != MC_S_OK) {
+      EXPECT_EQ(real, -1.0f);
+      EXPECT_EQ(integer, -1);
+      EXPECT_EQ(flag, 7);
+      EXPECT_STREQ(text.StrGet(), "unread");
+      continue;
+    }
     if (c.type == kPartValueReal32) {
       EXPECT_EQ(real, static_cast<float>(c.number));
     } else if (c.type == kPartValueInt32) {
@@ -103,6 +122,22 @@
     } else {
       EXPECT_STREQ(text.StrGet(), c.text);
     }
+  }
+}
+
+TEST_F(HostPartTest, PartsWithoutAValueRefuseEveryTypeAndWriteNothing) {
+  // A template left at its defaults makes a group with value type 0, which means no value. A frame
+  // is a bare part and holds none either.
+  PartTemplate group;
+  TMCCountedPtr<HostPart> plain = HostPart::Build(group, fContext, 0);
+  TMCCountedPtr<HostPart> frame = HostPart::MakeFrame(fContext);
+  for (HostPart* part : {plain.get(), frame.get()}) {
+    SCOPED_TRACE(part->GetKind());
+    ExpectRefusedRead(part, kPartValueReal32, -1.0f);
+    ExpectRefusedRead(part, kPartValueInt32, -1);
+    ExpectRefusedRead(part, kPartValueBool, uint8{7});
+    ExpectRefusedRead(part, kPartValueString, TMCString255("unread"));
+    ExpectRefusedRead(part, Code("what"), TMCString255("unread"));
   }
 }
 
@@ -255,10 +290,14 @@
                         Case{"3e9", true, false}, Case{"diff", false, false}, Case{"", false, false}}) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(part->SetFromText(c.text));
-    float real = 0;
-    int32 integer = 0;
+    // None of the texts says -1, so a variable still at -1 was not written.
+    float real = -1;
+    int32 integer = -1;
     EXPECT_EQ(part->GetPartValue(&real, kPartValueReal32) == MC_S_OK, c.real);
     EXPECT_EQ(part->GetPartValue(&integer, kPartValueInt32) == MC_S_OK, c.integer);
+    // An accepted read writes its variable and a refused one leaves it alone.
+    EXPECT_EQ(real == -1.0f, !c.real);
+    EXPECT_EQ(integer == -1, !c.integer);
   }
   ASSERT_TRUE(part->SetFromText("nan"));
   float real = 0;
@@ -349,7 +388,11 @@
   // -1 means that no item is current, and then there is no text to read either.
   EXPECT_EQ(popup->GetCurrentItem(), -1);
   TMCString255 text;
-  EXPECT_EQ(chld->GetPartValue(&text, kPartValueString), MC_E_INVALIDARG);
+  ExpectRefusedRead(chld, kPartValueString, TMCString255("unread"));
+  // The index can still be read: -1 is its value when no item is current, not a refusal.
+  int32 noItem = -5;
+  EXPECT_EQ(chld->GetPartValue(&noItem, kPartValueInt32), MC_S_OK);
+  EXPECT_EQ(noItem, -1);
   popup->AppendMenuItem(TMCString255("Chair"));
   popup->AppendMenuItem(TMCString255("Lamp"));
   popup->AppendSeparator();
@@ -405,6 +448,11 @@
   // Unlike 2, which is out of range, -1 is accepted and clears the current row.
   rows->SetCurrentRow(-1);
   EXPECT_EQ(rows->GetCurrentRow(), -1);
+  // As with a popup, no current row means no text to read, while the index reads as -1.
+  ExpectRefusedRead(list, kPartValueString, TMCString255("unread"));
+  int32 row = 0;
+  EXPECT_EQ(list->GetPartValue(&row, kPartValueInt32), MC_S_OK);
+  EXPECT_EQ(row, -1);
   rows->DeleteAllRows();
   EXPECT_EQ(rows->GetRowCount(), 0);
 }
